The array merge test cannot tell a real merge from one that just takes the latest spare rebuild mode and I/O bypass flag, because the joining entry already carries the expected values. The check that an overlapping carried-over array changes nothing also ignores bypass, logical drives and spares. Make the test catch these mistakes, since a wrong merge would misreport an array's settings.

The merge test joins an entry to the first array and then expects spare rebuild mode 1 and no I/O bypass. The comments beside those checks state the rules: roaming wins, and the bypass holds only when every logical drive has it. The weakness is in the input. The joining entry itself brings mode 1 and no bypass, so an implementation that simply copies both fields from the latest entry gives exactly the expected result. The checks state a rule about combining two values but only exercise one order of them.

The declaration of MergeArrayInfo promises that maps are ORed in, that a roaming mode wins and that the bypass stays only when both sides have it. These rules do not depend on order, so the missing evidence is the opposite order. After the first join the array holds mode 1 and no bypass, so I join an entry on drive 0 with logical drive 3, mode 0 and bypass set. A correct merge keeps mode 1 and bypass false, and the logical drives become {0, 2, 3}. A version that copies the latest values would give mode 0 and bypass true, which passes the present checks and fails the new ones.

One more faulty version would survive that: a merge that always clears the bypass. The second array, on drives {4, 5}, still has its bypass at that point, so an entry on drive 5 with the bypass set covers the case where both sides have it. Drive 5 is not in the first array's {0, 1, 4}, so the search must reach the second array. I expect its logical drives to be {1, 4}, its mode to stay 0 and its bypass to stay true.

The carried-over case has a related gap. The entry on {5, 9} has mode 1 and no bypass, and the present lines check only the returned position, the data drives and the mode. If the overlap cleared the bypass, nothing would notice until someone read the flag elsewhere. I give that entry spare drive 10 as well, so it differs from the array it overlaps in mode, bypass and spares. The test then expects the array's logical drives {1, 4}, no spares, mode 0 and bypass true, and still two arrays in the list.

I prefer extending this sequence to writing a separate test, because the arrays it has built already have the states I need and their iterators stay valid while entries are joined. The order matters: the extra joins add no data drive to either array, so the existing data drive expectations still hold, and drive 7 remains disjoint for the append that follows. The Info helper needs no further parameter, since the spare bit can be set on the entry it returns. The existing checks all stay, and only the test's coverage changes.

@@ -179,6 +179,16 @@
   EXPECT_EQ(MapOf({0, 2}), MapMembers(joined->logicalDrives));
   EXPECT_EQ(1, joined->spareRebuildMode);  // roaming wins
   EXPECT_FALSE(joined->ioBypass);          // only when every logical drive has it
+
+  // The same rules the other way round. The info joined above brought the roaming mode and the
+  // missing bypass itself, so copying both from the latest info would have passed. This one is
+  // dedicated and has the bypass, and must change neither.
+  EXPECT_EQ(joined, MergeArrayInfo(arrays, Info({0}, {3}, 0, true), false));
+  EXPECT_EQ(MapOf({0, 1, 4}), MapMembers(joined->dataDrives));
+  EXPECT_EQ(MapOf({0, 2, 3}), MapMembers(joined->logicalDrives));
+  EXPECT_EQ(1, joined->spareRebuildMode);
+  EXPECT_FALSE(joined->ioBypass);
+
   ArrayInfoList::iterator second = arrays.Begin();
   ++second;
   EXPECT_EQ(MapOf({4, 5}), MapMembers(second->dataDrives));
@@ -186,11 +196,25 @@
   // towards the first entry only.
   EXPECT_TRUE(second->ioBypass);
 
-  // A carried-over array that overlaps changes nothing.
-  ArrayInfoList::iterator kept = MergeArrayInfo(arrays, Info({5, 9}, {}, 1, false), true);
+  // Both sides have the bypass here, so joining must not clear it. Drive 5 lies in the second
+  // entry only, so the first is passed over.
+  EXPECT_EQ(second, MergeArrayInfo(arrays, Info({5}, {4}, 0, true), false));
+  EXPECT_EQ(MapOf({1, 4}), MapMembers(second->logicalDrives));
+  EXPECT_EQ(0, second->spareRebuildMode);
+  EXPECT_TRUE(second->ioBypass);
+
+  // A carried-over array that overlaps changes nothing. Its mode, bypass and spares all differ
+  // from the entry's, so that any of them taken over would show.
+  _ArrayInfo overlapping = Info({5, 9}, {}, 1, false);
+  overlapping.spareDrives.Set(10, true);
+  ArrayInfoList::iterator kept = MergeArrayInfo(arrays, overlapping, true);
+  EXPECT_EQ(2u, arrays.Size());
   EXPECT_EQ(second, kept);
   EXPECT_EQ(MapOf({4, 5}), MapMembers(second->dataDrives));
+  EXPECT_EQ(MapOf({1, 4}), MapMembers(second->logicalDrives));
+  EXPECT_TRUE(MapMembers(second->spareDrives).empty());
   EXPECT_EQ(0, second->spareRebuildMode);
+  EXPECT_TRUE(second->ioBypass);
 
   // Disjoint drives: a new array at the end.
   ArrayInfoList::iterator added = MergeArrayInfo(arrays, Info({7}, {}, 0, false), true);
